The framework tests walk the focus left and right, but they do not exercise the up and down arrows or the page's handling of arrow key codes. The test element cannot use a vertical arrow itself, and its single switch covers left and right together, so a page that asked the wrong handler would go unnoticed. Cover arrow navigation in all four directions: the way back, an element that uses just one arrow, a neighbour that refuses the focus, and the key codes. Existing checks must keep their meaning.

The page framework leads the arrow keys between elements in four directions, but these tests look closely at only one axis. The comment at the top of the file gives this away: it explains direction 0, 1, 2 and 4 in the logs and does not mention 3, which is FOCUS_UP. Direction 4 appears there because a MoveFocus call passes FOCUS_DOWN directly, not because an arrow handler produced it.

The cause lies partly in the test double. cTestElement overrides OnArrowLeft and OnArrowRight, and both return the same usesArrows value. It has no OnArrowUp or OnArrowDown, so for those two the base class answers 0, meaning that the element did not use the arrow. A test therefore cannot say "this element uses the up arrow itself", however it sets the member.

The shared value also hides a whole class of mistake on the horizontal axis. With usesArrows at 1, left and right are both claimed, so if the page asked OnArrowRight while handling a left arrow, the answer would still be 1 and the focus would still stay. The mistake I want to catch is a crossed handler, and this double cannot reveal it.

I replace the flag with usesArrow, which holds the FOCUS_ direction of the one arrow that the element keeps for itself. Each of the four handlers compares it with its own direction and answers 1 or 0. FOCUS_INITIAL is 0 and does not correspond to any arrow, so it is a natural default: an untouched element leaves all four arrows to the page, as it does today.

Take two settings as examples. Today, with usesArrows = 1, OnArrowLeft returns 1, OnArrowRight returns 1 and OnArrowUp falls through to the base class and returns 0. With usesArrow = FOCUS_LEFT, OnArrowLeft returns 1 and the other three return 0. With usesArrow = FOCUS_UP, only OnArrowUp returns 1, which is a state that the present double has no means of expressing.

I considered a bit mask of directions and also four separate flags. A mask would let one element claim several arrows, but no check here needs that, and every use would have to shift an enum value. Four flags would repeat the same idea four times. One direction is enough, because the interesting question is whether the page consults the matching handler and no other.

The existing check that sets the flag before ArrowLeft has to follow the new member. It becomes a.usesArrow = FOCUS_LEFT and keeps its expectation of 0 from the page, an unmoved focus, an empty log and nothing sent to the screen. If anything it is stricter, since the element now claims the left arrow alone.

The horizontal test starts with a left move and returns with a right one. I add the same pattern for up and down. B lies above A, while C is registered below B; after the move up, the down arrow has to return to A and not go on to C. The expected log is "A focus 0", "B focus 3", "A blur 3", "A focus 4", "B blur 4". I also put D on B's left and check that it is still there, because learning the way back should touch one neighbour only.

The other two starting directions deserve their own round trip, since the page may describe each arrow separately and one description could be wrong. From A, the focus goes right to B and back, then down to D and back. Both B and D name C as the neighbour on the side that the focus comes from, so a page that failed to record the way back would end up on C. A fourth test element is needed for this, and the fixture gains d.

For the element that uses its own arrow, I surround A with B on all four sides and set usesArrow to each direction in turn. Every matching arrow must answer 0 and leave the log empty. Then, while A still claims only down, ArrowUp must answer 1 and move to B. Without that last step, a page that ignored all arrows would satisfy the test.

Refusal is a different case from use: the neighbour is asked and says no. With B refusing, left, right, up and down must each answer 0, and the log must read "B focus 2", "B focus 1", "B focus 3", "B focus 4", with no blur for A. I deliberately do not check whether a refusing neighbour has already learned the way back, because the page's contract does not settle it. The MoveFocus test also gets a short continuation: once C stops refusing, a move with FOCUS_UP answers 1 and the log grows by "C focus 3" and "A blur 3".

The key-code entry point, ArrowKey, maps codes 172 to 175 onto the arrow handlers and answers false for any other key. I drive it with KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN and compare the directions in the log, so a swapped mapping shows up as a wrong number. KEY_ENTER is 171 and KEY_PREVIOUS is 176, which makes them the codes just outside the range, and both must answer false. Where the element uses the arrow itself, I check only that the focus stays, because the contract leaves open what ArrowKey answers then.

The mode side needs one small check. Soft keys choose pages, and an arrow code must not be mistaken for one. After the last soft key has selected page 0, the four arrow codes must each get 0 from the mode, leave page 0 current and log nothing. This belongs next to the soft-key checks, because it is the same function that decides.

I keep the tests written out instead of building a table of member pointers with a parameterised suite. A table would be shorter per direction, but the log expectations read best as literal strings, and a failing line then names the direction directly. The comment at the top also has to change, so that it mentions all four directions, the key codes and the meaning of 3. All the expectations rest on the declared contract of the page, the mode and the element, so no production code should need to move with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the page and mode framework with logging doubles: elements log each focus change as
  * "<name> focus|blur <direction>", pages log activate, deactivate and selected, and a mode of
- * three pages turns soft keys into page switches. The checks cover arrow moves between neighbours,
- * refused focus, page switching order, soft-key page selection, and the tab and status-line writes
- * a page sends through the screen recorder and the fake host. In the logs direction 0 comes with
- * the initial focus, 1 with a move right, 2 with a move left and 4 with a move down.
+ * three pages turns soft keys into page switches. The checks cover arrow moves between neighbours
+ * in all four directions, arrow key codes, refused focus, page switching order, soft-key page
+ * selection, and the tab and status-line writes a page sends through the screen recorder and the
+ * fake host. In the logs direction 0 comes with the initial focus, 1 with a move right, 2 with a
+ * move left, 3 with a move up and 4 with a move down.
  */
 #include "remote/ui/RemoteKeys.h"
 #include "remote/ui/cRemoteMode.h"
@@ -21,7 +22,7 @@
 
 using Log = std::vector<std::string>;
 
-// An element that logs its focus changes and may refuse the focus or use an arrow itself.
+// An element that logs its focus changes and may refuse the focus or use one of the arrows itself.
 class cTestElement : public cRemoteElement {
  public:
   cTestElement(cLinkSender* sender, std::string name, Log& log)
@@ -33,13 +34,17 @@
     return refuse ? 1 : 0;
   }
   // Non-zero means the element used the arrow itself, so the page keeps the focus where it is.
-  u32 OnArrowLeft() override { return usesArrows; }
-  u32 OnArrowRight() override { return usesArrows; }
+  // Each handler answers for its own direction only.
+  u32 OnArrowLeft() override { return usesArrow == FOCUS_LEFT ? 1 : 0; }
+  u32 OnArrowRight() override { return usesArrow == FOCUS_RIGHT ? 1 : 0; }
+  u32 OnArrowUp() override { return usesArrow == FOCUS_UP ? 1 : 0; }
+  u32 OnArrowDown() override { return usesArrow == FOCUS_DOWN ? 1 : 0; }
 
   std::string name;
   Log& log;
   u32 refuse = 0;
-  u32 usesArrows = 0;
+  // The direction of the one arrow the element uses itself; FOCUS_INITIAL stands for none.
+  u32 usesArrow = FOCUS_INITIAL;
 };
 
 class cTestPage : public cRemotePage {
@@ -85,6 +90,7 @@
   Log log;
   cTestPage page{context, 2, log};
   cTestElement a{&screen, "A", log}, b{&screen, "B", log}, c{&screen, "C", log};
+  cTestElement d{&screen, "D", log};
 };
 
 // From A, left reaches B; right from B returns to A, the element it came from, and not to C, B's
@@ -105,11 +111,63 @@
   log.clear();
   // A has no right neighbour, so nothing moves and 0 comes back.
   EXPECT_EQ(page.ArrowRight(), 0u);
-  a.usesArrows = 1;
+  a.usesArrow = FOCUS_LEFT;
   EXPECT_EQ(page.ArrowLeft(), 0u);
   EXPECT_EQ(page.Focused(), &a);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(screen.sent.empty());
+}
+
+TEST_F(Framework, UpAndDownLeadBackTheWayTheyCame) {
+  // B lies above A, but the element below B is C.
+  a.SetNeighbours(nullptr, nullptr, &b, nullptr);
+  b.SetNeighbours(&d, nullptr, nullptr, &c);
+  page.SetInitialFocus(&a);
+  EXPECT_EQ(page.ArrowUp(), 1u);
+  EXPECT_EQ(page.Focused(), &b);
+  EXPECT_EQ(b.Left(), &d);  // only the way back changes
+  EXPECT_EQ(page.ArrowDown(), 1u);
+  EXPECT_EQ(page.Focused(), &a);
+  EXPECT_EQ(log, (Log{"A focus 0", "B focus 3", "A blur 3", "A focus 4", "B blur 4"}));
+
+  // Nothing lies below A.
+  log.clear();
+  EXPECT_EQ(page.ArrowDown(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Framework, RightAndDownLeadBackTheWayTheyCame) {
+  // B and D both name C on the side that the focus comes from.
+  a.SetNeighbours(nullptr, &b, nullptr, &d);
+  b.SetNeighbours(&c, nullptr, nullptr, nullptr);
+  d.SetNeighbours(nullptr, nullptr, &c, nullptr);
+  page.SetInitialFocus(&a);
+  EXPECT_EQ(page.ArrowRight(), 1u);
+  EXPECT_EQ(page.ArrowLeft(), 1u);
+  EXPECT_EQ(page.ArrowDown(), 1u);
+  EXPECT_EQ(page.ArrowUp(), 1u);
+  EXPECT_EQ(page.Focused(), &a);
+  EXPECT_EQ(log, (Log{"A focus 0", "B focus 1", "A blur 1", "A focus 2", "B blur 2", "D focus 4",
+                      "A blur 4", "A focus 3", "D blur 3"}));
+}
+
+TEST_F(Framework, AnElementUsesOnlyItsOwnArrow) {
+  a.SetNeighbours(&b, &b, &b, &b);
+  page.SetInitialFocus(&a);
+  log.clear();
+  a.usesArrow = FOCUS_LEFT;
+  EXPECT_EQ(page.ArrowLeft(), 0u);
+  a.usesArrow = FOCUS_RIGHT;
+  EXPECT_EQ(page.ArrowRight(), 0u);
+  a.usesArrow = FOCUS_UP;
+  EXPECT_EQ(page.ArrowUp(), 0u);
+  a.usesArrow = FOCUS_DOWN;
+  EXPECT_EQ(page.ArrowDown(), 0u);
+  EXPECT_EQ(page.Focused(), &a);
+  EXPECT_TRUE(log.empty());
+  // A still uses the down arrow alone, so up moves the focus.
+  EXPECT_EQ(page.ArrowUp(), 1u);
+  EXPECT_EQ(page.Focused(), &b);
 }
 
 TEST_F(Framework, MoveFocusKeepsTheFocusWhereItCannotMove) {
@@ -125,6 +183,25 @@
   // A null target returns 1 and still leaves the focus on A.
   EXPECT_EQ(page.MoveFocus(nullptr, FOCUS_DOWN), 1u);
   EXPECT_EQ(page.Focused(), &a);
+  // Once C accepts the focus, the move succeeds and A is told.
+  c.refuse = 0;
+  EXPECT_EQ(page.MoveFocus(&c, FOCUS_UP), 1u);
+  EXPECT_EQ(page.Focused(), &c);
+  EXPECT_EQ(log, (Log{"C focus 4", "C focus 3", "A blur 3"}));
+}
+
+TEST_F(Framework, ArrowsStayWhereTheNeighbourRefuses) {
+  a.SetNeighbours(&b, &b, &b, &b);
+  page.SetInitialFocus(&a);
+  log.clear();
+  b.refuse = 1;
+  EXPECT_EQ(page.ArrowLeft(), 0u);
+  EXPECT_EQ(page.ArrowRight(), 0u);
+  EXPECT_EQ(page.ArrowUp(), 0u);
+  EXPECT_EQ(page.ArrowDown(), 0u);
+  EXPECT_EQ(page.Focused(), &a);
+  // B is asked each time, and A gets no blur.
+  EXPECT_EQ(log, (Log{"B focus 2", "B focus 1", "B focus 3", "B focus 4"}));
 }
 
 TEST_F(Framework, SwitchPageDeactivatesSelectsAndActivates) {
@@ -150,6 +227,13 @@
   // Untaken, soft key 0 selects page 0 and the mode returns 1.
   EXPECT_EQ(mode.OnKey(KeyRecord(KEY_SOFT_FIRST, KEY_PRESSED), 0), 1u);
   EXPECT_EQ(mode.CurrentPage(), mode.Page(0));
+
+  // Arrow keys are no soft keys, so they select no page.
+  log.clear();
+  for (u8 key : {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN})
+    EXPECT_EQ(mode.OnKey(KeyRecord(key, KEY_PRESSED), 0), 0u);
+  EXPECT_EQ(mode.CurrentPage(), mode.Page(0));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Framework, PagesWriteTheirTabAndTheStatusLine) {
@@ -166,4 +250,25 @@
   EXPECT_EQ(host.statusTexts, (std::vector<std::string>{"Machine 1"}));
 }
 
+TEST_F(Framework, ArrowKeyCodesReachTheirArrows) {
+  a.SetNeighbours(&b, nullptr, &c, nullptr);
+  page.SetInitialFocus(&a);
+  EXPECT_TRUE(page.ArrowKey(KEY_LEFT));
+  EXPECT_TRUE(page.ArrowKey(KEY_RIGHT));
+  EXPECT_TRUE(page.ArrowKey(KEY_UP));
+  EXPECT_TRUE(page.ArrowKey(KEY_DOWN));
+  EXPECT_EQ(log, (Log{"A focus 0", "B focus 2", "A blur 2", "A focus 1", "B blur 1", "C focus 3",
+                      "A blur 3", "A focus 4", "C blur 4"}));
+
+  // The codes on either side of the arrows are not taken.
+  log.clear();
+  EXPECT_FALSE(page.ArrowKey(KEY_ENTER));
+  EXPECT_FALSE(page.ArrowKey(KEY_PREVIOUS));
+  // An element that uses the arrow itself keeps the focus for the key code too.
+  a.usesArrow = FOCUS_LEFT;
+  page.ArrowKey(KEY_LEFT);
+  EXPECT_EQ(page.Focused(), &a);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
